The file system tests need cases for files left over from an earlier run. copyFile is checked with a fresh target and with a read-only one, but not with a writable target that already holds something else. Clearing away a leftover through removeFileIfPresent has no case beside the copy and folder checks. Both should be pinned down, including read-only, hidden and system leftovers, so that stale workbooks cannot survive unnoticed.

copyAndFolders copies an eight-byte source to a target that nothing in the test has written before, and checks only that the result is 8 bytes long. It then goes on to a missing folder and to a read-only target. The case between these is missing: a target that exists and may be written. The header of the file system functions promises that such a target is replaced, and that promise matters whenever a working copy from an earlier run is still there.

The content I choose for the leftover matters. If it were shorter than the source, a copy that wrote over the old bytes without truncating would still look right. With "earlier, longer workbook", which is 24 bytes, such a faulty copy would leave "workbook longer workbook", whereas a correct one leaves exactly "workbook". I therefore compare the whole content and not just the size. The present lines never give copyFile such a target, so they would pass with either behaviour.

removeFileIfPresent is the other way to deal with a leftover. It is documented to take a path joined with "\", to reset the attributes to normal first, and to do nothing when the file is missing. I give it a test of its own, because its contract differs from that of copyFile and a failure should name the operation at fault. The test loops over normal, read-only, hidden with system, and all three together. For example, value 7 marks left.xls as read-only, hidden and system, and the file must be gone after the call. The failure message carries the attribute value, so a plain loop still tells which combination broke.

The main trap is a check that passes for the wrong reason. If the joined path did not name the file the helper wrote, a function that quietly ignores missing files would do nothing. So before each removal I check that the file reached through nativePath(joined) has the 4 bytes of the helper's default content, "data". That check also shows that the file was really written again after the previous round. On systems where deletion depends on the folder's permissions, a read-only file can probably be deleted even without resetting its attributes, so the read-only rounds are stricter on Windows.

After the loop, one more call to removeFileIfPresent meets a path where no file is left, and it must return without throwing. A neighbour file in the same folder must still have its 4 bytes at the end, which guards against a removal that reaches too far. I leave out the pending window messages that the function also runs, since observing them would need a different kind of test. I expect only what the header documents, so the program itself needs no change, and the existing checks on the missing folder and the read-only target stay as they are.

@@ -59,6 +59,13 @@
         const QString target = dir.filePath(QStringLiteral("作業シート.xls"));
         copyFile(source, target);
         QCOMPARE(QFile(target).size(), 8);
+        // A target left by an earlier run that may be written is replaced whole: nothing of a longer one stays.
+        const QString leftover = file(QStringLiteral("leftover.xls"), "earlier, longer workbook");
+        copyFile(source, leftover);
+        QFile replaced(leftover);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), QByteArray("workbook"));
+        replaced.close();
         HANAPLAN_VERIFY_RUNTIME_ERROR(copyFile(source, dir.filePath(QStringLiteral("no/such/folder/x.xls"))),
                                       ErrorNumber::PathNotFound);
         // A read-only target is refused and stays as it was.
@@ -74,6 +81,24 @@
         createFolder(folder);
         QVERIFY(folderExists(folder));
         createFolder(folder); // an existing folder is no failure
+    }
+
+    // A file left by an earlier run is deleted whatever its attributes; its path is joined with "\".
+    void removeLeftover()
+    {
+        const QString neighbour = file(QStringLiteral("neighbour.xls"), "keep");
+        const QString joined = dir.path() + QStringLiteral("\\left.xls");
+        for (int attributes : {FileAttribute::Normal, FileAttribute::ReadOnly,
+                               FileAttribute::Hidden | FileAttribute::System,
+                               FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System}) {
+            const QString path = file(QStringLiteral("left.xls"));
+            QCOMPARE(fileSize(nativePath(joined)), qint64(4)); // the joined path names this very file
+            setFileAttributes(path, attributes);
+            removeFileIfPresent(joined);
+            QVERIFY2(!fileExists(path), qPrintable(QString::number(attributes)));
+        }
+        removeFileIfPresent(joined); // a missing file is no failure
+        QCOMPARE(fileSize(neighbour), qint64(4));
     }
 
     void environmentVariables()
